In the update check's page transfer, three separate booleans, badLength, passedBound and complete, record why a handler ended the transfer. At most one of them is meant to be true, but nothing in the code says so, and the tests after RunHttpGet have to be read as combinations of flags. Please make the reason a single named value, so that each place where a handler stops for one of these three causes says which one it is. Cancelling keeps working as it does, and results, events and the order of the checks stay the same.

The handlers in fetchBefore can only answer true or false to RunHttpGet, so a false says that the transfer must end but not why. The present code makes up for that with badLength, passedBound and complete, all starting as false. A handler sets one of them just before it returns false, and the code after RunHttpGet reads them together with m_cancelled and the HttpGetEnd value.

The weakness is that three booleans can express eight states, while only four are meant: no handler gave a reason, the length was bad, the size bound was passed, or the body is complete. A reader has to visit every assignment to see that no two flags are ever true together. Each stop is also two statements that belong together, an assignment and a return. If someone adds a stop and forgets the assignment, it compiles and the transfer is then judged as if it had ended by itself.

I replace the flags with one local enum class, StopReason, whose values are None, BadLength, PastBound and Complete. A small lambda, stopFor, stores the reason and returns false, so a handler can write return stopFor(StopReason::Complete) in one statement. Both stay inside fetchBefore because they only carry information from its handlers to its own final tests. The handlers capture by reference, and stopReason and stopFor are declared before the handlers and live until fetchBefore returns, so the captures remain valid during RunHttpGet.

The tempting next step is to make a cancel a fifth reason, and I decide against it. Cancel may be called from an event handler while the last received block is being reported. If the server then closes the connection, no transfer handler runs again to record anything, and only m_cancelled still knows about the cancel. The final test therefore has to read m_cancelled in any case, and a second record of the same fact could disagree with it. The early return false for m_cancelled in onHeader stays as it is, and the comment on the enum explains why a cancel is absent from it.

The order of the final tests matters as well. A bad length, or a cancel without a complete body, clears the body and returns false without raising OnDownloadError. Only after that do the size bound, the time-out and an empty transfer lead to the event. I keep that order, so a cancelled transfer that also ends as TimedOut stays silent. The old condition !complete becomes stopReason != StopReason::Complete. This is equivalent because complete is set exactly where the new lines store Complete, and the transfer ends right there, so no later reason can overwrite it.

Take a response that announces 2500 bytes and delivers exactly those. When the last block is in, Downloaded is 2500 and the test against *expected holds. Today complete becomes true and the handler returns false; with the new lines stopReason becomes Complete and the handler returns the same false. If the owner calls Cancel while that last block is reported, m_cancelled is true in both versions, but the body is complete, so it is kept and the result is true.

Now take an announced length of 0. The header handler stops at once, today with complete set and afterwards with Complete stored, and Downloaded is 0 in both cases. The first final test does not apply, the second one sees Downloaded <= 0, and OnDownloadError is raised before fetchBefore returns false. So Complete means that nothing announced is outstanding, not that the fetch succeeded, and I word the comment on that value accordingly.

No caller has to change, since the reason never leaves fetchBefore. The tests should pin the outcomes rather than the enum: a Content-Length that is not a number fails without OnDownloadError, a page beyond maxPageBytes fails with it, and a length of 0 fails with it. Two cancel cases deserve their own checks: one during the last announced block, where the body survives, and one during the final block of a response without a Content-Length, where the fetch fails silently. The existing unit tests probably cover several of these already, which I still have to check.

@@ -155,11 +155,20 @@
         return false;
     }
     std::optional<std::int32_t> expected;
-    // Each false returned by the handlers below goes with one of these flags or with m_cancelled,
-    // which tells the code after RunHttpGet why the transfer stopped.
-    bool badLength = false;
-    bool passedBound = false;
-    bool complete = false;
+    // Why a handler below ended the transfer. A cancel is not among the reasons: m_cancelled tells
+    // it, since the transfer may also end by itself before a handler notices the cancel.
+    enum class StopReason {
+        None,
+        BadLength, // the Content-Length is not a 32-bit decimal number
+        PastBound, // the body would grow past maxPageBytes
+        Complete,  // no announced byte is outstanding, which is also so when none was announced
+    };
+    StopReason stopReason = StopReason::None;
+    // Keeps the reason and gives the false with which a handler ends the transfer.
+    const auto stopFor = [&stopReason](StopReason reason) {
+        stopReason = reason;
+        return false;
+    };
     HttpGetHandler handler;
     handler.onHeader = [&](const std::optional<std::string>& contentLength) {
         if (m_cancelled) {
@@ -168,8 +177,7 @@
         if (contentLength && contentLength->size() <= kMaxContentLengthText) {
             const auto value = decimalValue(*contentLength);
             if (!value) {
-                badLength = true;
-                return false;
+                return stopFor(StopReason::BadLength);
             }
             Total = *value;
             expected = *value;
@@ -180,8 +188,7 @@
         if (expected && *expected <= 0) {
             // A zero or negative length ends here with Downloaded at 0, which the last test of
             // this method reports as a download error.
-            complete = true;
-            return false;
+            return stopFor(StopReason::Complete);
         }
         return true;
     };
@@ -195,8 +202,7 @@
                 // The response ends at its Content-Length, whatever the server sends after it.
                 const std::int64_t remaining = std::int64_t{*expected} - Downloaded;
                 if (remaining <= 0) {
-                    complete = true;
-                    return false;
+                    return stopFor(StopReason::Complete);
                 }
                 // With 2500 bytes announced and 3000 arriving at once, the blocks are 1025, 1025
                 // and 450; the next round finds nothing remaining and drops the other 500.
@@ -204,8 +210,7 @@
             }
             // Tested before appending, so the body does not grow past maxPageBytes.
             if (body.size() + block > m_limits.maxPageBytes) {
-                passedBound = true;
-                return false;
+                return stopFor(StopReason::PastBound);
             }
             body.append(bytes.substr(0, block));
             bytes.remove_prefix(block);
@@ -218,8 +223,7 @@
         // Stops as soon as the last announced byte is in, without waiting for the server to close
         // the connection.
         if (expected && Downloaded >= *expected) {
-            complete = true;
-            return false;
+            return stopFor(StopReason::Complete);
         }
         return true;
     };
@@ -235,11 +239,12 @@
                                        .testPortOverride = m_testPortOverride},
                                       handler);
     // A cancel that comes once the announced length has arrived no longer discards the body.
-    if (badLength || (m_cancelled && !complete)) {
+    if (stopReason == StopReason::BadLength ||
+        (m_cancelled && stopReason != StopReason::Complete)) {
         body.clear();
         return false;
     }
-    const bool boundPassed = passedBound || end == HttpGetEnd::TimedOut;
+    const bool boundPassed = stopReason == StopReason::PastBound || end == HttpGetEnd::TimedOut;
     if (boundPassed || Downloaded <= 0) {
         body.clear();
         raise(OnDownloadError, *this);
